The skin's painting routines are meant to fill exactly the rectangle they are given, but two things miss it. The thicker ring of a checked radio indicator spills slightly past its rectangle, so it is cut off where the indicator touches a widget edge. The vertical shading of the window, button face, progress track and progress fill reaches its end colour one pixel too early, which makes it lopsided. Keep the checked ring inside its rectangle, with the dot unchanged, and spread the shading evenly over the full height. Colours and line widths stay as they are.

The header declares these routines as primitives that each fill exactly the given rectangle, and the comment at the top of the file says that outlines stay inside it. Two pieces of geometry break that promise. One is the inset of the radio ring, and the other is the pair of end points used for the vertical gradients. Both errors are below or around one pixel, but at the sizes this skin draws they are visible as a clipped edge and an uneven shade.

In PaintRadioIndicator the ellipse called outer is the rectangle shrunk by 0.5 on every side, whatever the value of checked. The pen, however, is 1.6 wide when checked and 1.0 otherwise. A pen straddles the path it strokes, so half of its width lies outside the ellipse. With 1.0 that is 0.5, which matches the inset exactly. With 1.6 it is 0.8, so the ring extends 0.3 of a pixel beyond the rectangle on all four sides.

This matters in practice because the radio group paints the indicator with its left edge at x = 0 of the widget. The 0.3 pixel on the left is therefore clipped away by the widget, while the overflow on the right is drawn as a faint tint in the neighbouring column. The checked ring is thus slightly asymmetric, and it also appears to grow when the button becomes checked.

The gradient error comes from QRect itself. QRect::bottomLeft() returns the coordinates of the last pixel row, that is top + height - 1, and not the bottom edge at top + height. PaintWindow, PaintButtonFace, PaintProgressTrack and PaintProgressFill all build their QLinearGradient from r.topLeft() to r.bottomLeft(), so the final colour is reached where the last row begins. The comment in PaintWindow says that the gradient runs to the bottom edge, which is not quite true today.

Take a progress fill of height 16. The gradient is now 15 long, and a row is sampled at its centre, so row 0 sits at 0.5 / 15, about 0.033, while row 15 sits at 15.5 / 15 and is clamped to 1. The AccentLight stop at 0.5 falls 7.5 below the top, exactly on the centre of row 7 and not between the two middle rows. With a length of 16, row 0 sits at about 0.031 and row 15 at about 0.969, and rows 7 and 8 sit at about 0.469 and 0.531, evenly on both sides of the middle.

Small heights show the fault most clearly. At height 2 the current gradient is 1 long, so the rows land on 0.5 and on a clamped 1, where 0.25 and 0.75 are wanted. At height 1 the start and end points coincide, so the gradient has no length at all and the result depends on how Qt treats that degenerate case. Measured to the real bottom edge, the single row is sampled at 0.5 and gets the middle colour.

For the gradients I convert the rectangle to QRectF first, because QRectF::bottomLeft() does return the true edge. The alternative is to write r.bottom() + 1 in each routine, but the same mistake is already repeated four times, and four separate corrections would invite a fifth copy of the old form. A small VerticalGradient function in the anonymous namespace takes the rectangle and the two end colours, and its comment explains why QRect's own corner is unsuitable. PaintProgressFill adds its 0.5 stop to the returned gradient.

For the ring I derive the inset from the pen, so the pen width is computed once and half of it is used as the inset. I considered reducing the checked pen to 1.0, but the heavier ring is deliberate and the comment there says so. Clipping the painter to the rectangle would hide the overflow on every side, yet it would also shave the circle flat at its four extremes. Moving the ellipse inwards is the only one of these choices that keeps both the thickness and the round shape.

With a 13-pixel indicator, the checked ellipse is now 12 across, and its stroke reaches a diameter of 13.6. With an inset of 0.8 the ellipse is 11.4 across and its stroke reaches exactly 13, the same outer size as the unchecked ring. The unchecked case does not move, because half of 1.0 is still 0.5.

The dot needs care, since it is currently derived from outer. If it kept following the ring, it would shrink by 0.6 pixel when the ellipse moves inwards. I therefore measure it from the rectangle itself, with an inset of 0.5 plus 28% of the width. For 13 pixels that is 4.14 on each side and a dot of about 4.7, as before. Only the gap between ring and dot narrows, by 0.3 of a pixel. The comments about the ring and the dot have to be reworded, because they describe the old construction.

No signature changes, and callers need no adaptation. What they will notice is a marginally smaller checked ring and slightly different shades in the rows of the four gradient surfaces. If there are reference screenshots that are compared pixel by pixel, they would probably have to be refreshed, and that still has to be checked. The comment at the top of the file should state the general rule of half the pen width, since half a pixel is only right for a 1-pixel pen.

A test can paint a checked indicator into a transparent QImage, with a 13-pixel rectangle placed a few pixels from the borders, and require every pixel outside the rectangle to stay fully transparent. That fails under the present inset and holds under the new one. For the gradients, painting the window into an image 1 pixel high should give a colour about midway between the two end colours, within a small rounding tolerance. A taller image should differ from the end colours by similar amounts in its first and last rows.

@@ -1,8 +1,10 @@
 /*
  * Turns the shared font descriptions and colours into Qt fonts, a style sheet and painting
  * routines. Every routine that changes painter settings saves and restores them, so callers keep
- * their pen, brush and render hints. Outlined shapes use the rectangle shrunk by half a pixel, so
- * a 1-pixel antialiased pen falls on whole pixels inside the given rectangle.
+ * their pen, brush and render hints. Antialiased outlines use the rectangle shrunk by half the pen
+ * width on every side, so the stroke stays inside the given rectangle; for a 1-pixel pen that is
+ * half a pixel, and the stroke falls on whole pixels. Gradients run from the top edge of the
+ * rectangle to its real bottom edge, one pixel below the point QRect::bottomLeft() returns.
  */
 #include "app/qt/skin/theme.h"
 
@@ -24,6 +26,18 @@
 }
 
 namespace {
+
+// A vertical gradient from the top edge of r to its bottom edge. The corners are taken from a
+// QRectF, because QRect::bottomLeft() is the last pixel row and so lies one pixel above the edge.
+// A row is sampled at its centre, so row i of h rows gets the position (i + 0.5) / h: the colours
+// spread evenly over the full height, and a single row gets the middle of the gradient.
+QLinearGradient VerticalGradient(const QRect& r, const QColor& top, const QColor& bottom) {
+  const QRectF area(r);
+  QLinearGradient g(area.topLeft(), area.bottomLeft());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  return g;
+}
 
 QFont FontOf(const TSkinFont& f, QFont::StyleHint hint) {
   QStringList families;
@@ -78,10 +92,7 @@
 
 void TSkinTheme::PaintWindow(QPainter& p, const QRect& r) {
   // The gradient runs vertically from the top edge of r to its bottom edge.
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, QColor(246, 250, 251));
-  g.setColorAt(1, QColor(233, 241, 243));
-  p.fillRect(r, g);
+  p.fillRect(r, VerticalGradient(r, QColor(246, 250, 251), QColor(233, 241, 243)));
 }
 
 void TSkinTheme::PaintGroup(QPainter& p, const QRect& r) {
@@ -116,11 +127,8 @@
   if (focused && state == TSkinState::Normal) border = AccentLight();
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
   p.setPen(border);
-  p.setBrush(g);
+  p.setBrush(VerticalGradient(r, top, bottom));
   p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
   p.restore();
 }
@@ -128,22 +136,27 @@
 void TSkinTheme::PaintRadioIndicator(QPainter& p, const QRect& r, TSkinState state, bool checked) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF outer = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-  // The ring uses the accent when hovered or checked and is drawn thicker when checked (1.6
-  // against 1.0). Disabled overrides the colour afterwards, so a disabled checked button gets the
-  // line colour.
+  const QRectF area(r);
+  // The ring is drawn thicker when checked. Half of the pen lies outside the ellipse it strokes,
+  // so the ellipse is inset by that half; the ring then has the same outer size, exactly that of
+  // r, at either thickness.
+  const qreal ringWidth = checked ? 1.6 : 1.0;
+  const qreal half = ringWidth / 2;
+  // The ring uses the accent when hovered or checked. Disabled overrides the colour afterwards, so
+  // a disabled checked button gets the line colour.
   QColor ring = state == TSkinState::Hover || checked ? Accent() : QColor(150, 180, 187);
   if (state == TSkinState::Disabled) ring = Line();
-  p.setPen(QPen(ring, checked ? 1.6 : 1.0));
+  p.setPen(QPen(ring, ringWidth));
   p.setBrush(state == TSkinState::Pressed ? QColor(214, 234, 238) : Panel());
-  p.drawEllipse(outer);
+  p.drawEllipse(area.adjusted(half, half, -half, -half));
   if (checked) {
-    // The dot is inset by 28% of the width on every side. A 13-pixel indicator has a 12-pixel
-    // outer circle and an inset of 3.64, leaving a dot about 4.7 pixels across.
-    const qreal inset = r.width() * 0.28;
+    // The dot is inset by half a pixel plus 28% of the width on every side of r, independently of
+    // the ring's thickness. A 13-pixel indicator has an inset of 4.14, leaving a dot about 4.7
+    // pixels across.
+    const qreal inset = 0.5 + r.width() * 0.28;
     p.setPen(Qt::NoPen);
     p.setBrush(state == TSkinState::Disabled ? Muted() : Accent());
-    p.drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
+    p.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
   }
   p.restore();
 }
@@ -151,11 +164,8 @@
 void TSkinTheme::PaintProgressTrack(QPainter& p, const QRect& r) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, QColor(229, 237, 239));
-  g.setColorAt(1, QColor(250, 252, 252));
   p.setPen(QColor(184, 205, 210));
-  p.setBrush(g);
+  p.setBrush(VerticalGradient(r, QColor(229, 237, 239), QColor(250, 252, 252)));
   p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
   p.restore();
 }
@@ -165,10 +175,10 @@
   if (r.width() <= 0) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, QColor(126, 196, 208));
+  // The light accent lies at exactly half the height, so the blends above and below it are equally
+  // deep.
+  QLinearGradient g = VerticalGradient(r, QColor(126, 196, 208), Accent());
   g.setColorAt(0.5, AccentLight());
-  g.setColorAt(1, Accent());
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   // The radius never exceeds half the width, so a narrow fill stays a pill shape; width 4 gives
